The viewer rate tests never look at `largest_parity_penalty`, the figure that tells how much of the stream's bitrate media and parity take together. They follow the parity overhead only into a single child's penalty. A wrong maximum, a missing limit, or a viewer still counted after its error correction ends would go unnoticed. We want the tests to fix this figure for no viewers, for several viewers with different overheads, at the limit of 320 per mille, and for viewers whose error correction is off, waiting, withdrawn or backing off. The checks that exist today must stay.

The header of the rates module promises that `largest_parity_penalty` is 1000 plus the largest parity overhead among the viewers' records, and 1000 when there are none. Nothing in these tests calls it. The closest check is the test about parity overhead in the child's penalty, which reads `loss_penalty` and `max_bps` of child 1. That covers one path from the link statistics into the rate controller, but not the figure for the whole stream.

The two figures are deliberately different, so testing one does not test the other. The child's penalty has hysteresis: the existing check expects it to stay at 100 when the overhead falls from 100 to 85. The stream figure is described as a plain maximum over the records at a given time, so it should follow that same fall. A mistake that read the child's stored value instead of the records would pass every check we have now.

The numbers of that test show this well. With 110,000 shard bytes for 100,000 frame bytes, the child's penalty is 100 and the stream figure should be 1100. With 108,500 shard bytes, the present lines only establish that the child's penalty is still 100. The new lines additionally expect 1085 for the stream. With 108,000 shard bytes, the child's penalty drops to 80 and the stream figure is 1080.

The tests need many periods that carry parity, so I want one helper that builds such a period from an overhead in per mille. It starts from the usual statistics of 1000 packets with 20 lost, sets 100,000 frame bytes and adds 100 shard bytes for each per mille. The overhead is then always a whole number, and no expectation depends on a rounding direction that the header does not state. The `penalty_after` lambda can use the helper too, so it takes 100, 85 and 80 instead of three byte totals that the reader has to convert.

A second small helper calls `largest_parity_penalty` with the session and the test's current time. The time matters because the overhead comes from recent seconds. If each check passed the time itself, one of them could easily pass a stale value after `now` has moved.

Timing is the part I have to be careful with. The existing lambda advances `now` by 3 seconds before each period, and its expected values only work if the earlier period has left the window by then. I keep the same step in the new cases, so every expectation rests on one period alone. I also avoid asserting an overhead in the very second in which error correction is switched on, because how that second is treated is not something the present checks establish.

For several viewers, I switch on three and give them overheads of 50, 120 and 80. The figure should be 1050 after the first period, 1120 after the second, and still 1120 after the third. This order separates a maximum from a sum and from the most recent value: a sum would give 1250 at the end, and the most recent value would give 1080. Removing viewer 2 should then bring the figure to 1080, removing viewer 3 to 1050, and removing viewer 1 to 1000.

A related case is two viewers that both have a rate controller child. With overheads of 100 and 70, each child should keep its own penalty, 100 and 70, while the stream figure is 1100. This shows that the maximum belongs to the stream and does not leak into the child with less parity. I choose 70 so that it lies well above the loss penalty of 25 that 20 lost packets in 1000 produce.

The limit deserves its own cases. The statistics header states that the parity overhead is at most 320 per mille. I check 320 and 321, which must both give 1320, and 1000, which must give 1320 as well. An overhead of 0 gives 1000 and one of 150 gives 1150, so a constant result cannot pass. Each round also asserts that the viewer is still in `FecMode::On`, because otherwise a 1000 could come from a viewer that was switched off.

The overhead is defined as zero outside `FecMode::On`, and this is where a stale contribution is most likely to slip in. Several of the present tests already bring a viewer into such a state, so I extend them instead of building the states again. The viewer on a path of 39,999 microseconds, the viewer that takes no shards and the connection without a record all receive a period with parity bytes, and the figure must remain 1000.

A viewer waiting for a slot needs a separate test. The existing slot test sends all its statistics within one second and depends on exact action lists, so I do not want to mix parity bytes into it. In the new test, viewers 1 to 4 hold the four slots with overheads of 10 to 40, which gives 1040. Viewer 5 then reports an overhead of 300. It has to stay in `FecMode::Off`, and the figure has to stay at 1040.

For the back-off, the failing period in the loop at present carries packets, blocks and repairs but no frame or shard bytes. Checking for 1000 there would prove little, since there would be no parity to ignore. I therefore give that period an overhead of 100 per mille and keep its 1000 packets, no loss, 100 blocks and 3 repairs. The failure is expected as before, and the figure must be 1000 although the current second holds 10,000 bytes of parity. The decision to back off probably does not read the byte counters, because the comment explains it by the repairs.

The withdrawal on a clean path gets the same treatment. The clean period keeps its 100,000 packets without loss, and now carries an overhead of 80 per mille. One microsecond before the 10 seconds are over, error correction is still on and the figure is 1080. One microsecond later it is withdrawn and the figure is 1000, although the same parity was just recorded again. That pair shows that the mode decides, and not the bytes.

I leave repair bytes out of the new expectations. The header speaks of proactive parity, but whether the shard counter includes repairs still has to be checked, and a guess in a test would be worse than no case. All the existing expectations stay in place, with the same actions, modes and back-off times, so the tests only become stricter. No production code has to change for this.

@@ -28,6 +28,14 @@
         return s;
     }
 
+    // Statistics of one period that lost 2 % and carried 100,000 frame bytes plus `overhead` per mille of parity.
+    static LinkStats with_parity(ConnId conn, std::uint64_t overhead) {
+        LinkStats s = stats(conn, 1000, 20);
+        s.frame_bytes_sent = 100'000;
+        s.shard_bytes_sent = 100'000 + 100 * overhead;
+        return s;
+    }
+
     FeedbackReceived feedback(ConnId conn, std::uint16_t lost, std::uint8_t entries, std::uint32_t floor_ppm = 0) {
         FeedbackReceived f;
         f.conn_id = conn;
@@ -40,10 +48,15 @@
     }
 
     rate::FecMode mode(ConnId conn) { return session.viewer_rates.at(conn).stats.mode; }
+
+    // Media and parity together, in per mille of the media, as of now.
+    std::uint64_t parity_penalty() const { return largest_parity_penalty(session, now); }
 };
 
 TEST_F(ViewerRates, ALossyViewerGetsErrorCorrectionAtItsLossPenalty) {
-    admit(1, 10);
+    EXPECT_EQ(parity_penalty(), 1000u) << "no viewers";
+    admit(1, 10);
+    EXPECT_EQ(parity_penalty(), 1000u) << "no error correction yet";
     EXPECT_THAT(run(stats(1, 1000, 20)), ElementsAre("Fec 1 1 25", "Publish"));
     EXPECT_EQ(mode(1), rate::FecMode::On);
 }
@@ -51,6 +64,10 @@
 TEST_F(ViewerRates, APathBelowFortyMillisecondsNeverGetsErrorCorrection) {
     admit(1, 10);
     EXPECT_THAT(run(stats(1, 1000, 500, 39'999)), IsEmpty());
+    LinkStats near = with_parity(1, 100);
+    near.path_rtt_us = 39'999;
+    handle(near);
+    EXPECT_EQ(parity_penalty(), 1000u) << "parity bytes count only while error correction is on";
     EXPECT_EQ(mode(1), rate::FecMode::Off);
 }
 
@@ -59,6 +76,9 @@
     handle(hello(1, 1, HelloForm::Current, /*caps=*/0));
     EXPECT_THAT(run(stats(1, 1000, 20)), IsEmpty());
     EXPECT_THAT(run(stats(2, 1000, 20)), IsEmpty()) << "no record";
+    handle(with_parity(1, 100));
+    handle(with_parity(2, 300));
+    EXPECT_EQ(parity_penalty(), 1000u);
 }
 
 TEST_F(ViewerRates, FourSlotsThenTheHighestPenaltyAndOnTiesTheSmallerConnection) {
@@ -74,17 +94,30 @@
     EXPECT_THAT(run(stats(3, 100, 0)), ElementsAre("Fec 5 1 25", "Publish"));
 }
 
+TEST_F(ViewerRates, AViewerWaitingForASlotDoesNotCountInTheParityShare) {
+    for (ConnId c = 1; c <= 5; ++c) admit(c, static_cast<std::uint8_t>(10 + c));
+    for (ConnId c = 1; c <= 5; ++c) handle(stats(c, 1000, 20));
+    now += 3 * kSecond;
+    for (ConnId c = 1; c <= 4; ++c) handle(with_parity(c, 10 * c));
+    EXPECT_EQ(parity_penalty(), 1040u);
+    handle(with_parity(5, 300));
+    EXPECT_EQ(mode(5), rate::FecMode::Off);
+    EXPECT_EQ(parity_penalty(), 1040u) << "viewer 5 has no slot";
+}
+
 TEST_F(ViewerRates, FailuresWithinAMinuteOfEachRenewedStartDoubleTheBackOff) {
     admit(1, 10);
     handle(stats(1, 1000, 20));
     std::vector<std::uint64_t> backoffs;
     for (int round = 0; round < 5; ++round) {
         now += kSecond;
-        LinkStats failing = stats(1, 1000, 0);
+        LinkStats failing = with_parity(1, 100);
+        failing.packets_lost = 0;
         failing.blocks_sent = 100;
         failing.repairs_answered = 3;  // repairs for 3 % of the blocks: the parity did not cover the loss
         EXPECT_THAT(run(failing), Contains("Fec 1 0 0"));
         ASSERT_EQ(mode(1), rate::FecMode::BackingOff);
+        EXPECT_EQ(parity_penalty(), 1000u) << "a viewer backing off does not count";
         const ViewerRateRecord& vr = session.viewer_rates.at(1);
         backoffs.push_back(vr.stats.mode_since_us - now);
         now = vr.stats.mode_since_us - 1;
@@ -102,9 +135,14 @@
     EXPECT_THAT(run(stats(1, 0, 3)), IsEmpty()) << "penalty 29: four above 25";
     EXPECT_THAT(run(stats(1, 0, 1)), ElementsAre("Fec 1 1 30", "Publish"));
     now += 10 * kSecond - 1;
-    EXPECT_THAT(run(stats(1, 100'000, 0)), Not(Contains("Fec 1 0 0"))) << "less than 10 s after the switch";
+    LinkStats clean = with_parity(1, 80);
+    clean.packets_sent = 100'000;
+    clean.packets_lost = 0;
+    EXPECT_THAT(run(clean), Not(Contains("Fec 1 0 0"))) << "less than 10 s after the switch";
+    EXPECT_EQ(parity_penalty(), 1080u);
     now += 1;
-    EXPECT_THAT(run(stats(1, 100'000, 0)), ElementsAre("Fec 1 0 0", "Publish")) << "under one per mille lost";
+    EXPECT_THAT(run(clean), ElementsAre("Fec 1 0 0", "Publish")) << "under one per mille lost";
+    EXPECT_EQ(parity_penalty(), 1000u) << "a withdrawn viewer does not count";
     EXPECT_EQ(mode(1), rate::FecMode::Off);
 }
 
@@ -112,18 +150,69 @@
     admit(1, 10);
     handle(feedback(1, 0, 4));  // makes the rate controller's child
     handle(stats(1, 1000, 20));
-    const auto penalty_after = [&](std::uint64_t shard_bytes) {
+    const auto penalty_after = [&](std::uint64_t overhead) {
         now += 3 * kSecond;
-        LinkStats s = stats(1, 1000, 20);
-        s.frame_bytes_sent = 100'000;
-        s.shard_bytes_sent = shard_bytes;
-        handle(s);
+        handle(with_parity(1, overhead));
         return session.rate_stats.find_child(1)->loss_penalty;
     };
-    EXPECT_EQ(penalty_after(110'000), 100);
-    EXPECT_EQ(penalty_after(108'500), 100) << "a fall from 100 to 85 is ignored";
-    EXPECT_EQ(penalty_after(108'000), 80);
+    EXPECT_EQ(penalty_after(100), 100);
+    EXPECT_EQ(parity_penalty(), 1100u);
+    EXPECT_EQ(penalty_after(85), 100) << "a fall from 100 to 85 is ignored";
+    EXPECT_EQ(parity_penalty(), 1085u) << "the stream's share follows the small fall";
+    EXPECT_EQ(penalty_after(80), 80);
+    EXPECT_EQ(parity_penalty(), 1080u);
     EXPECT_EQ(session.rate_stats.find_child(1)->config.max_bps, std::uint64_t{16'200'000}) << "the configured 15 Mbit/s plus 8 % parity";
+}
+
+TEST_F(ViewerRates, EachChildKeepsItsOwnParityWhileTheStreamTakesTheLargest) {
+    for (ConnId c = 1; c <= 2; ++c) {
+        admit(c, static_cast<std::uint8_t>(10 + c));
+        handle(feedback(c, 0, 4));  // makes the rate controller's child
+        handle(stats(c, 1000, 20));
+    }
+    now += 3 * kSecond;
+    handle(with_parity(1, 100));
+    handle(with_parity(2, 70));
+    EXPECT_EQ(session.rate_stats.find_child(1)->loss_penalty, 100);
+    EXPECT_EQ(session.rate_stats.find_child(2)->loss_penalty, 70);
+    EXPECT_EQ(parity_penalty(), 1100u);
+}
+
+TEST_F(ViewerRates, TheParityShareIsTheLargestOverheadOfTheViewersStillConnected) {
+    for (ConnId c = 1; c <= 3; ++c) {
+        admit(c, static_cast<std::uint8_t>(10 + c));
+        handle(stats(c, 1000, 20));
+        ASSERT_EQ(mode(c), rate::FecMode::On);
+    }
+    now += 3 * kSecond;
+    handle(with_parity(1, 50));
+    EXPECT_EQ(parity_penalty(), 1050u);
+    handle(with_parity(2, 120));
+    EXPECT_EQ(parity_penalty(), 1120u);
+    handle(with_parity(3, 80));
+    EXPECT_EQ(parity_penalty(), 1120u) << "neither the sum nor the latest";
+    handle(ViewerGone{0, 2});
+    EXPECT_EQ(parity_penalty(), 1080u);
+    handle(ViewerGone{0, 3});
+    EXPECT_EQ(parity_penalty(), 1050u);
+    handle(ViewerGone{0, 1});
+    EXPECT_EQ(parity_penalty(), 1000u);
+}
+
+TEST_F(ViewerRates, TheParityShareEndsAtThreeHundredAndTwentyPerMille) {
+    admit(1, 10);
+    handle(stats(1, 1000, 20));
+    struct Case {
+        std::uint64_t overhead;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {{0, 1000}, {150, 1150}, {320, 1320}, {321, 1320}, {1000, 1320}};
+    for (const Case& c : cases) {
+        now += 3 * kSecond;  // the period before has left the window
+        handle(with_parity(1, c.overhead));
+        ASSERT_EQ(mode(1), rate::FecMode::On);
+        EXPECT_EQ(parity_penalty(), c.expected) << c.overhead << " per mille of parity";
+    }
 }
 
 TEST_F(ViewerRates, FeedbackSetsLossAndRttAndFloodsStrikeOnce) {
